The calls that look up, count or remove actions by tag only work on one node at a time. When a group of actions shares a tag across many nodes, a caller has to keep its own list of those nodes. Passing a null target to these calls quietly does nothing today. Let a null target stand for every target that has actions, in all four tag calls. Where only one action is returned or removed, it should be the first match in stepping order, target by target. Calls with a real node must behave as before.

The four calls that take a tag all start the same way: they call `find(target)` and give up when there is no entry. `removeActionByTag` and `removeAllActionsByTag` return silently, `getActionByTag` returns null and `getNumberOfRunningActionsByTag` returns 0. A tag can therefore only be used together with a known node. If several nodes run actions that share a tag, the caller has to remember those nodes and repeat the call for each one, although the manager already holds all of them in `_order` and `_byTarget`.

A null target is a free value for this. No entry should exist under a null key, so today null ends in the early return of each of the four functions. The calls made by `Node` pass `this`, so they can never reach the new meaning by accident. I still have to check that `addAction` refuses a null target, which it probably does, because both the new meaning and the recursion I have in mind rely on every entry having a real node.

The alternative is a separate set of calls for all targets, but that would need new declarations in the class and would double the interface for the same question. Giving null a meaning inside the existing functions keeps the signatures as they are. The cost is that a caller which passes null by mistake now affects every target instead of none. I accept that because the behaviour is requested explicitly, and I want the comment at the top of the file to state it.

With more than one target, "first" needs a definition. `_order` already holds the targets in the order in which they are stepped, so I use that order: the earliest added target that holds a match, and within it the earliest added action. This is not the same as the earliest added action overall. If A is added before B, and A receives its tagged action only after B has one, A's action is still the answer. The definition belongs in the top comment too, since a caller could reasonably assume otherwise.

Take two nodes, where A is added first with actions tagged 7 and 3, and B follows with two actions tagged 7. Today `getNumberOfRunningActionsByTag(7, nullptr)` finds no entry and returns 0. With the new behaviour it adds 1 for A and 2 for B and returns 3. Likewise, `getActionByTag(7, nullptr)` returns null today, and afterwards it returns A's action with tag 7.

Removal on the same data shows the difference between the two remove calls. Today both leave all four actions in place when the target is null. Afterwards `removeActionByTag(7, nullptr)` takes A's action with tag 7 and leaves B's two, so the count for tag 7 drops from 3 to 2. If `removeAllActionsByTag(7, nullptr)` is called on the full set instead, only A's action with tag 3 remains, and B has no action left.

Entries flagged as `removed` need care, because they stay in `_order` until compaction while their target may already have a new entry at the end. Suppose A loses its last action, B is already in the list, and A then comes back. The stale entry for A stands before B, but looking up its node through the map gives the new entry, which stands behind B. Without a check on `removed`, A would answer before B. So each walk over `_order` skips flagged entries. The count goes over `_byTarget` instead, which has one entry per node and needs no order.

Stopping an action may run code that adds targets, and that can move the storage of `_order`. For `removeActionByTag` I therefore choose the target first, while nothing is being removed, and then let the existing code below do the removal for that one node. If no entry matches, `target` stays null, `find` returns no entry, and the function returns as it does now.

`removeAllActionsByTag` cannot separate the search from the removal so neatly, so it walks `_order` by index and reads the size on each turn. An iterator could dangle after an insertion, whereas an index cannot. A target that is added during the sweep lies at the end and is searched as well, which matches how the loop over one target already treats slots appended while it runs. An action that a later stop adds to a target already passed does survive if that target has kept its entry. I find that acceptable, because repeating until nothing matches could run forever if a stop handler keeps starting actions with the same tag.

Inside the sweep I call the same function again with the entry's node rather than copying its loop. Each target then gets exactly the treatment it has when named directly, including the closing `dropTargetIfEmpty`. The lookup and the count recurse in the same way. This costs one map lookup per target, which is small next to walking the slots, and the recursion is only one level deep as long as the nodes are not null.

All four functions also repeat the test that a slot is filled and its action carries the tag. Since I touch each of them anyway, I put that test into one small file-local helper, so that emptied slots are ignored by the same rule everywhere. `Slot` is a private type of the class, and a free function cannot name it, so the helper is a template that deduces the slot type. One consequence of the rule is worth knowing: `Action::INVALID_TAG` still matches every untagged action, and with a null target that means the untagged actions of all nodes.

Tests should use the A and B arrangement above and pin the count of 3, the returned action, the single removal and the full removal. A further case should have a node lose its last action during an update and come back behind another node, and then check which action a null target returns. One more should use an action whose `stop` starts an action on a new node during the full removal, since that exercises the index walk. Finally, a null target with an unused tag should still give null and 0, and calls with a real node should leave other nodes' actions alone.

@@ -4,6 +4,10 @@
  * later, so a step may add or remove actions while update walks the same lists by index. The map
  * holds just the entries not flagged as removed. Each filled slot owns one reference to its
  * action, taken in addAction and given back in removeSlot.
+ *
+ * The calls that take a tag accept a null target, which stands for every target that has actions.
+ * The first match is then the one met first in stepping order: the earliest added target that
+ * holds a match, and within it the earliest added action.
  */
 #include "engine/scene/action_manager.h"
 
@@ -13,6 +17,17 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the slot still holds an action and that action carries the tag; an emptied slot matches
+// no tag. A template because the slot type is private to the manager and cannot be named here.
+template <class SlotType>
+bool hasTag(const SlotType& slot, int tag) {
+    return slot.action != nullptr && slot.action->getTag() == tag;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -99,11 +114,20 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // The target is chosen before anything is removed, as stopping an action may add targets
+        // and move the storage of _order. Without a match it stays null and find gives no entry.
+        for (const auto& candidate : _order) {
+            if (!candidate->removed && getActionByTag(tag, candidate->target)) {
+                target = candidate->target;
+                break;
+            }
+        }
+    }
     TargetActions* entry = find(target);
     if (!entry) return;
     for (size_t i = 0; i < entry->slots.size(); ++i) {
-        Action* action = entry->slots[i].action;
-        if (action && action->getTag() == tag) {
+        if (hasTag(entry->slots[i], tag)) {
             // Only the earliest added match goes; others with the same tag keep running.
             removeSlot(entry, i);
             break;
@@ -113,22 +137,38 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Walked by index with the size read on each turn, since stopping an action may add a
+        // target and move the storage of _order; a target added that way is searched as well.
+        for (size_t t = 0; t < _order.size(); ++t) {
+            if (!_order[t]->removed) removeAllActionsByTag(tag, _order[t]->target);
+        }
+        return;
+    }
     TargetActions* entry = find(target);
     if (!entry) return;
     for (size_t i = 0; i < entry->slots.size(); ++i) {
-        Action* action = entry->slots[i].action;
-        if (action && action->getTag() == tag) removeSlot(entry, i);
+        if (hasTag(entry->slots[i], tag)) removeSlot(entry, i);
     }
     dropTargetIfEmpty(entry);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const auto& candidate : _order) {
+            // The target of a flagged entry may have come back with a new entry further on, which
+            // must not answer before its turn.
+            if (candidate->removed) continue;
+            if (Action* found = getActionByTag(tag, candidate->target)) return found;
+        }
+        return nullptr;
+    }
     TargetActions* entry = find(target);
     if (!entry) return nullptr;
     for (const Slot& slot : entry->slots) {
         // Returned without a retain, so the pointer holds only as long as something still owns the
         // action.
-        if (slot.action && slot.action->getTag() == tag) return slot.action;
+        if (hasTag(slot, tag)) return slot.action;
     }
     return nullptr;
 }
@@ -142,11 +182,16 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsByTag(int tag, const Node* target) const {
+    if (!target) {
+        // The order does not matter for a sum, and the map holds each target once.
+        size_t n = 0;
+        for (const auto& item : _byTarget) n += getNumberOfRunningActionsByTag(tag, item.first);
+        return n;
+    }
     TargetActions* entry = find(target);
     if (!entry) return 0;
-    return static_cast<size_t>(std::count_if(
-        entry->slots.begin(), entry->slots.end(),
-        [tag](const Slot& s) { return s.action != nullptr && s.action->getTag() == tag; }));
+    return static_cast<size_t>(std::count_if(entry->slots.begin(), entry->slots.end(),
+                                             [tag](const Slot& s) { return hasTag(s, tag); }));
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
